When the engine fails, the window's advice assumes that projects can be saved and loaded. Where the Save Project or Load Project action does not exist, the internal-error box gives no advice. Where there is no Save Project action, the status bar still says "Please save project and exit". An action without a shortcut is quoted as empty brackets. Users need advice that they can follow, because this is the moment when they may lose work. Please fit both texts to the project actions that exist, and name an action that has no shortcut. Where both actions have shortcuts, the wording must stay as it is.

Two places in this code tell the user what to do after the engine has failed: `internalErrorSlot`, which builds the text of the error box, and `submissionRejectedOnDeadLibSlot`, which writes one line to the status bar. Both are written for a window that has the project actions. In this program an action is null when the start mode or the distributor customisation leaves it out, so both places have to work without Save Project or Load Project.

The box handles a missing action by staying silent. The recovery paragraphs are appended under `if (save && load)`, because that text quotes the shortcuts of both actions. The condition prevents a null dereference, but it also treats a window that can save but not load a project exactly like one that can do neither. In both cases the user reads which operation failed and gets no next step.

The status bar has the opposite fault. It shows "Please save project and exit" without looking at any action, so in a window without Save Project it asks for something that the user cannot do. Correcting the box alone would leave the two texts contradicting each other, so both belong in the same change.

The third gap is the shortcut itself. The advice inserts `shortcut().toString(QKeySequence::PortableText)` between brackets, and that string is empty for an action without a key sequence. The sentence then reads "Project File ()", which looks broken and does not help the user find the command. I can't tell from here whether any current configuration has such an action, but nothing in these lines rules it out.

I put the choice of wording into small file-local functions above the slots. `internalErrorAdvice` takes the two action pointers and returns one of three texts: the present one when both exist, the save-and-exit sentence alone when just Save Project exists, and a plain request to exit and restart otherwise. `deadEngineMessage` makes the matching choice for the status bar, from Save Project alone, because its line never mentions loading. The functions need nothing from the window except the pointers, so the class declaration stays as it is. They call `OvMainWindow::tr`, which keeps the new strings in the same translation context as the old ones.

For the empty shortcut I could make the brackets optional in the sentence, but that would change the source string, and existing translations are looked up by that string. Instead `actionHint` fills the same placeholder with something useful. It returns the key sequence if there is one and `iconText()` if there is none. Unless an icon text has been set explicitly, Qt derives it from the action's text without the mnemonic ampersand and the trailing dots, so it reads well inside brackets.

I also consider pointing users without a project to Save and Apply or to the ordinary Save, and decide against it. Save and Apply waits for a final cut-out, which is probably engine work and would be refused once the engine is dead. Whether the ordinary Save still gives a useful result then would have to be checked. Advice that may fail is worse than a modest instruction, so the last text asks only for an exit and a restart. A window with Load Project but no Save Project gets that text too, since it has no way to write a file that could be loaded later.

Take the command "Finding Edges in Image..." with the error "Out of memory", Save Project on Ctrl+S and Load Project on Ctrl+L. The present lines append a paragraph containing "Project File (Ctrl+S)" and another containing "Load the Project File (Ctrl+L)", and the new lines append the same characters. If Save Project has the text "&Save Project..." and no shortcut, the present result contains "Project File ()", while the new one contains "Project File (Save Project)".

Now take the same error in a window where both pointers are null. At present the box ends after the centred command; with the change it ends with "You should Exit and then restart" followed by the product name. A command refused afterwards shows "Please save project and exit" today, and will show "Please exit and restart" with the product name instead. With Save Project present and Load Project missing, the box gains the sentence about saving in a Project File and leaves out the paragraph about loading it, and the status line keeps its present wording.

A test should pin the complete text for a window with both actions and both shortcuts, since that wording must not move. It should then cover Save Project alone, Load Project alone and neither action, and an action whose shortcut has been cleared. The status line needs one case with Save Project and one without. I keep judging by whether an action exists and not by whether it is enabled, as the present condition does, so a window with no image open gets the same advice as before.

@@ -1,5 +1,6 @@
 // OvMainWindow: engine command feedback (status bar, progress bar, Cancel)
-// and the internal-error report.
+// and the internal-error report, with advice that fits the project actions
+// this window has.
 #include "shell/OvMainWindow.h"
 
 #include "model/ZembraCommand.h"
@@ -8,8 +9,48 @@
 #include "shell/ShellPrompts.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QProgressBar>
 #include <QStatusBar>
+
+namespace {
+
+// What the advice puts in brackets to point at an action: its shortcut, or its name (without
+// mnemonic and dots) when it has none, so that the brackets are not left empty.
+QString actionHint(const QAction* action)
+{
+    const QKeySequence shortcut = action->shortcut();
+    return shortcut.isEmpty() ? action->iconText() : shortcut.toString(QKeySequence::PortableText);
+}
+
+// The last part of the internal-error report: what the user can still do. Either action may be
+// null; loading is mentioned only when a project can be saved first.
+QString internalErrorAdvice(const QAction* save, const QAction* load)
+{
+    if (save && load) {
+        return OvMainWindow::tr("<p>If possible, you should Save your work in a<br/>Project File (%2) and then Exit.</p>"
+                                "<p>When you restart %1, you can <br/>Load the Project File (%3) and<br/>continue with your "
+                                "work.</p>",
+                                "[ov3]")
+            .arg(productName(), actionHint(save), actionHint(load));
+    }
+    if (save) {
+        return OvMainWindow::tr("<p>If possible, you should Save your work in a<br/>Project File (%1) and then Exit.</p>",
+                                "[ov3]")
+            .arg(actionHint(save));
+    }
+    return OvMainWindow::tr("<p>You should Exit and then restart %1.</p>", "[all]").arg(productName());
+}
+
+// The status-bar line for a command refused because the engine is dead; `save` may be null.
+QString deadEngineMessage(const QAction* save)
+{
+    if (save)
+        return OvMainWindow::tr("Please save project and exit", "[ov3]");
+    return OvMainWindow::tr("Please exit and restart %1", "[all]").arg(productName());
+}
+
+} // namespace
 
 // Needs zembraThread_ to be set: the pointer is used here without a test, while
 // updateCancelEnabledness allows for null. A second call would double the connections, and each
@@ -77,7 +118,7 @@
 
 void OvMainWindow::submissionRejectedOnDeadLibSlot(ZembraCommand*)
 {
-    statusBar()->showMessage(tr("Please save project and exit", "[ov3]"));
+    statusBar()->showMessage(deadEngineMessage(actions_[SaveProjectAction]));
 }
 
 void OvMainWindow::updateCancelEnabledness()
@@ -96,16 +137,7 @@
                       "<p>while performing the operation:</p><p><center>%3</center></p>",
                       "[all]")
                        .arg(productName(), error, command);
-    QAction* save = actions_[SaveProjectAction];
-    QAction* load = actions_[LoadProjectAction];
-    // The advice quotes the shortcuts of both actions, so it is added only when both exist.
-    if (save && load) {
-        text += tr("<p>If possible, you should Save your work in a<br/>Project File (%2) and then Exit.</p>"
-                   "<p>When you restart %1, you can <br/>Load the Project File (%3) and<br/>continue with your "
-                   "work.</p>",
-                   "[ov3]")
-                    .arg(productName(), save->shortcut().toString(QKeySequence::PortableText),
-                         load->shortcut().toString(QKeySequence::PortableText));
-    }
+    // Either action may not exist in this start mode; the advice is worded for those that do.
+    text += internalErrorAdvice(actions_[SaveProjectAction], actions_[LoadProjectAction]);
     ShellPrompts::message(this, QMessageBox::Critical, tr("Internal Error", "[all]"), text);
 }
